When a translated text breaks the colon rule, the check only says that the text as a whole is wrong. It shows where the text comes from and prints it, but not which colon is at fault. In a long text with several colons, the reader has to search for the mistake, and a second one may go unnoticed until the next run.

A failing colon check should quote every wrong colon together with the word before it, give its position in the text, and say whether a blank is missing or superfluous. Which texts pass must not change. The check itself should have tests.

LabelColons walks a text and looks at each colon that is followed by a space, a line break or the end of the text. It compares whether a blank stands before that colon with the spaced argument, and on the first mismatch it returns false. The offset i is known at that moment, but the bool result throws it away.

The caller can therefore only stream what it already has. In the German and English test, that is t.where and the complete t.text. Take the text "Name : a\nPort: b\nEnd  :" with spaced set to false. Today the result is a bare false, although two colons are wrong: the one at offset 5 and the one at offset 22. Whoever fixes the first one has no hint that the last one also needs attention.

The natural carrier for the explanation is testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message when the check fails. The expectations that call LabelColons can then stay as they are, including the location and full text they stream. I considered returning a list of the wrong passages, but each caller would then have to compare it with an empty list, and googletest may print accented UTF-8 letters inside a container as hex escapes. A streamed message keeps them readable.

The loop must no longer stop at the first mismatch. Instead it collects each wrong colon into one string, separated by commas, and reaches its verdict after the last character. The condition that selects a colon and the comparison with spaced keep their meaning: a text succeeds exactly when no mismatch is collected, which is when the present function returns true. A colon at offset 0 is still skipped, because the loop still starts at 1.

For the example above, the new message reads: blank before the colon: "Name :" at 5, "End  :" at 22. In the other direction, "Nom: a\nPort série: b\nFin :" with spaced set to true gives: no blank before the colon: "Nom:" at 3, "série:" at 18. The final colon of that text has its blank, so it does not appear.

The quotation needs some care with UTF-8. A fixed number of bytes before the colon could start in the middle of an accented letter and put a broken character into the message. I walk back over any blanks directly before the colon, then over the word itself until a blank, a line break or the start of the text. Both separators are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so the cut always falls between characters. Walking over all the blanks also means that a colon after two spaces is still quoted with its word.

The offset in the message counts bytes, not letters. In the French example, the é takes two bytes, which is why the second colon is at 18 and not 17. Counting characters would need a decoder for little gain, since the quoted word already leads the reader to the place. The comment on LabelColons should say that the number is a byte offset, so that nobody is puzzled when an editor shows a slightly different column.

The check now has enough behaviour of its own to deserve tests with fixed texts, independent of the scripts. One test should pin the two messages above. They cover several mistakes in one text, a correct colon among wrong ones, an accented word and a double blank. I would write the é as hex escapes, so that the bytes, and therefore the offset, do not depend on how a compiler reads the source file.

A second test should pin the texts that pass: correctly written labels under each setting of spaced, an empty text, and colons inside a word such as "mailto:a" and "02:4B", which must pass either way. Without it, a later change to the loop could start to complain about such words, and the quoting test would not notice. The only other needs are the cstddef header, because the new helper takes a std::size_t parameter, and a sentence in the opening comment about what a failure shows.

@@ -1,8 +1,10 @@
 // The wording of the translated scripts: one word for a switch and one for
-// firmware, and colons written as each language writes them.
+// firmware, and colons written as each language writes them. A failure quotes
+// each wrong colon with its word and its place in the text.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,31 @@
   return out;
 }
 
-// Whether a colon that ends a label or a clause has a blank before it.
+// A colon with the word before it, for messages. The cut is at a blank, a line
+// break or the start of the text, so an accented letter stays whole.
+std::string WordAndColon(const std::string& text, std::size_t colon) {
+  std::size_t begin = colon;
+  while (begin > 0 && text[begin - 1] == ' ') --begin;
+  while (begin > 0 && text[begin - 1] != ' ' && text[begin - 1] != '\n') --begin;
+  return text.substr(begin, colon + 1 - begin);
+}
+
+// Whether the colons that end a label or a clause have a blank before them
+// (spaced) or none (not spaced). A failure quotes each wrong colon with its
+// word and its byte offset in the text.
 // Colons inside a word ("mailto:", "02:4B", "https://") are not looked at.
-bool LabelColons(const std::string& text, bool spaced) {
+testing::AssertionResult LabelColons(const std::string& text, bool spaced) {
+  std::string wrong;
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] != ':') continue;
     const bool ends = i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\n';
-    if (ends && (text[i - 1] == ' ') != spaced) return false;
+    if (!ends || (text[i - 1] == ' ') == spaced) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "\"" + WordAndColon(text, i) + "\" at " + std::to_string(i);
   }
-  return true;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (spaced ? "no blank before the colon: " : "blank before the colon: ") << wrong;
 }
 
 TEST(Wording, FrenchSaysSwitchAndFirmwareAndSpacesItsColons) {
@@ -76,4 +94,23 @@
       EXPECT_TRUE(LabelColons(t.text, false)) << t.where << ": " << t.text;
 }
 
+TEST(Wording, ColonCheckQuotesEachWrongColon) {
+  const testing::AssertionResult french =
+      LabelColons("Nom: a\nPort s\xC3\xA9rie: b\nFin :", true);
+  EXPECT_FALSE(french);
+  EXPECT_STREQ(french.message(),
+               "no blank before the colon: \"Nom:\" at 3, \"s\xC3\xA9rie:\" at 18");
+
+  const testing::AssertionResult english = LabelColons("Name : a\nPort: b\nEnd  :", false);
+  EXPECT_FALSE(english);
+  EXPECT_STREQ(english.message(), "blank before the colon: \"Name :\" at 5, \"End  :\" at 22");
+}
+
+TEST(Wording, ColonCheckPassesRightColonsAndColonsInsideWords) {
+  for (const char* text : {"Nom :", "Nom : a\nPort : b", "mailto:a", "02:4B", ""})
+    EXPECT_TRUE(LabelColons(text, true)) << text;
+  for (const char* text : {"Name:", "Name: a\nPort: b", "mailto:a", "02:4B", ""})
+    EXPECT_TRUE(LabelColons(text, false)) << text;
+}
+
 }  // namespace
